The check that refuses non-text files takes one average over the whole sample of up to 64 KB. A file that opens with a long readable stretch and then turns into binary data can therefore pass, because the readable part outweighs the rest, and the binary part ends up as garbage in the chapters. Such a file should be refused when binary data is concentrated in one part of the sample, even if the average looks harmless. Texts with a few scattered control characters must still load, and samples under 16 KB must be judged as they are today.

`strangeShare` counts the units that no text has, such as control characters, lone surrogates and private-use characters, and divides them by the number of units in the sample. The sample is at most `sampleBytes`, which is 64 KB. `textFileRefusal` then compares the result with 0.02. A single quotient for 64 KB says nothing about where the strange units sit, so a readable beginning dilutes whatever follows it.

The dilution is large because binary data is not full of control characters either. Of the 256 byte values, 29 count as control characters in `isControl`, which is about 11 percent of evenly spread bytes. If such data fills less than roughly a sixth of the sample, the average stays under 2 percent. Files with a long textual header and a packed body can have this shape.

Take 61440 letters `a` followed by the byte values 0 to 255 repeated 16 times, which makes exactly 65536 bytes. Read as bytes, the sample has 464 strange units, a share of about 0.7 percent. The little-endian UTF-16 reading gives 240 of 32768 units and the big-endian reading 256 of 32768, so all three shares are below 0.8 percent and the file is accepted. With blocks of 8 KB, the last block holds 4096 letters and all 4096 binary bytes. Its shares become 464 of 8192 for bytes, 240 of 4096 for little-endian and 256 of 4096 for big-endian. The smallest is about 5.7 percent, so the result is `LoadMode::NotText`.

Lowering the 2 percent limit would be the shortest fix, but it would also make the check harsher on texts whose control characters are spread evenly, and a small enough binary tail would still slip under it. Judging each block separately keeps the limit where it is and changes only what it is measured against. I give the limit a name, `toleratedShare`, because it now describes a block and belongs next to `tolerated`, which also becomes a per-block allowance.

The blocks have to be compared within one reading of the file. If each block could choose its own best view, a file could count as 8-bit text in one place and as UTF-16 in another, which no real text does. So `strangeShare` returns the largest share that any block reaches in the given view, and the existing `std::min` still picks the view that fits best overall. That is also why the block logic belongs inside `strangeShare` and not in a loop around the three calls.

I put the counting into a small `BlockTally`, which both branches feed one unit at a time. Cutting the sample into slices and calling the old function on each would be shorter, but a surrogate pair that straddles a boundary would then show up as a lone low surrogate. With a single pass, `afterHighSurrogate` carries across the boundary and the pair stays valid.

The end of the sample needs care. A last block of a few hundred bytes could exceed 2 percent with a handful of control characters, so a remainder shorter than a block stays with the block before it. A sample of less than 16 KB is therefore one block, and its share is the same quotient as now, including the rule that up to 4 strange units count as zero. An odd last byte is still ignored in the UTF-16 views, and a one-byte sample still gives a share of zero there because no unit is counted.

The new rule can only be stricter. In a longer sample each block has at least 8192 bytes or 4096 UTF-16 units, so 4 forgiven units are at most 0.1 percent of it, and a sample whose blocks all pass also passes as a whole. The price is that a long text with a dense cluster is now refused: 200 NUL bytes within one block of a 65536-byte text are 0.3 percent today and about 2.4 percent of that block. I accept that, since such a cluster is hardly prose. By contrast, 40 form feeds spread evenly, 5 to a block, are about 0.06 percent either way and still pass.

`TextLoader.cpp` calls `textFileRefusal(file)` and acts on the returned mode, so nothing changes in how it is used. A test should pin down the letters-then-binary sample as `NotText`, the evenly spread form feeds as accepted, and a UTF-16 text with a surrogate pair across the 8 KB boundary as accepted. A sample just under 16 KB with a small cluster at its end should show that the remainder is not judged alone.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr qint64 sampleBytes = 64 * 1024;
-// A few stray control characters (a form feed, a lone NUL) do not make a novel binary.
+// The sample is judged in blocks, so that a long readable start does not outweigh binary data
+// behind it.
+constexpr qsizetype blockBytes = 8 * 1024;
+// A few stray control characters (a form feed, a lone NUL) do not make a block binary.
 constexpr qsizetype tolerated = 4;
+// A block with a larger share of strange units than this is not text.
+constexpr double toleratedShare = 0.02;
 
 enum class View : std::uint8_t {
     Bytes,
@@ -19,20 +24,45 @@
 
 bool isControl(unsigned unit) { return unit < 0x20 && unit != '\t' && unit != '\r' && unit != '\n'; }
 
-// The share of units that no text has, counted over the sample read as 8-bit text or as
-// UTF-16. Binary data read as UTF-16 shows NUL units, lone surrogates and private-use
+// Counts strange units block by block and keeps the largest share that one block reaches.
+struct BlockTally
+{
+    qsizetype blockUnits;
+    qsizetype remaining;
+    qsizetype count = 0;
+    qsizetype strange = 0;
+    double largestShare = 0;
+
+    void add(bool isStrange)
+    {
+        ++count;
+        --remaining;
+        strange += isStrange ? 1 : 0;
+        // A remainder shorter than a block stays with the block before it: in a short block a
+        // handful of stray characters would already be a large share.
+        const bool blockEnds = count >= blockUnits && remaining >= blockUnits;
+        if (!blockEnds && remaining > 0)
+            return;
+        if (strange > tolerated)
+            largestShare = std::max(largestShare, double(strange) / double(count));
+        count = 0;
+        strange = 0;
+    }
+};
+
+// The largest share of units that no text has in any block of the sample, read as 8-bit text
+// or as UTF-16. Binary data read as UTF-16 shows NUL units, lone surrogates and private-use
 // characters, which a UTF-16 text does not.
 double strangeShare(const QByteArray &sample, View view)
 {
-    qsizetype count = 0;
-    qsizetype strange = 0;
+    const qsizetype unitBytes = view == View::Bytes ? 1 : 2;
+    const qsizetype count = sample.size() / unitBytes;
+    BlockTally tally{blockBytes / unitBytes, count};
     if (view == View::Bytes) {
-        count = sample.size();
         for (const char byte : sample)
-            strange += isControl(static_cast<unsigned char>(byte)) ? 1 : 0;
+            tally.add(isControl(static_cast<unsigned char>(byte)));
     } else {
         const auto *data = reinterpret_cast<const uchar *>(sample.constData());
-        count = sample.size() / 2;
         bool afterHighSurrogate = false;
         for (qsizetype i = 0; i < count; ++i) {
             const unsigned unit = view == View::Utf16LE ? qFromLittleEndian<quint16>(data + 2 * i)
@@ -40,16 +70,12 @@
             const bool high = unit >= 0xD800 && unit < 0xDC00;
             const bool low = unit >= 0xDC00 && unit < 0xE000;
             const bool privateUse = unit >= 0xE000 && unit < 0xF900;
-            strange += isControl(unit) || privateUse || unit >= 0xFFFE || (low && !afterHighSurrogate)
-                    || (afterHighSurrogate && !low)
-                ? 1
-                : 0;
+            tally.add(isControl(unit) || privateUse || unit >= 0xFFFE || (low && !afterHighSurrogate)
+                      || (afterHighSurrogate && !low));
             afterHighSurrogate = high;
         }
     }
-    if (count == 0 || strange <= tolerated)
-        return 0;
-    return double(strange) / double(count);
+    return tally.largestShare;
 }
 
 } // namespace
@@ -73,5 +99,5 @@
     else
         share = std::min({strangeShare(sample, View::Bytes), strangeShare(sample, View::Utf16LE),
                           strangeShare(sample, View::Utf16BE)});
-    return share > 0.02 ? std::optional(LoadMode::NotText) : std::nullopt;
+    return share > toleratedShare ? std::optional(LoadMode::NotText) : std::nullopt;
 }
